The end-to-end cases for the device list check that one selected entry configures its own device under a sort and a filter. They do not check the same for work on many devices. The selection for a batch and the exported CSV file should both name exactly the devices on the page, in the page's order. This should hold after the order is turned round and after the filter is cleared or set again. A mismatch here would configure or record the wrong devices. A case whose devices cannot be started or listed should end there, without going on.

The case that checks a selected entry lists the simulated devices, clicks the `headerIp` header `headerClicks` times, types a filter and compares `ui->rowCount()` with `shownRows`. It then works with a single row. That covers the mapping from one row on screen to one device. It says nothing about the two operations that take the whole view at once, which are the selection for a batch and the CSV export.

Both operations have a clear contract in the program. `selectedMacs()` is documented as the selected devices that answered the last search, as shown, sorted and filtered, and a row the filter hides leaves it. `exportTo()` writes the shown rows in their order. These promises matter because a batch numbers names and addresses along the list, so a wrong order gives the right settings to the wrong devices.

The gap is therefore in the end-to-end coverage, and I see no sign of a fault in the program. The new case should pass against the program as it stands, and I want every expectation in it to follow from those documented promises. Where the contract leaves something open, I leave it out instead of guessing.

The new case needs the same setup as the existing one: devices listed, header clicked, filter typed. Copying those lines would leave two versions of the same steps to keep in agreement. I move them into two private helpers, `listDevices` and `sortAndFilter`, and the existing case calls them too. A third helper, `shownMacs`, reads the MACs from the page from top to bottom, so the expected order comes from what the user sees.

Moving verification into a helper has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the case that called it. Today the cases call `startBoth` and go straight on to `ui->search()`. If the start fails before the harness exists, which `startBoth` probably allows, that call goes through an empty pointer. The real reason is then followed by a crash.

`listDevices` therefore asks `QTest::currentTestFailed()` right after `startBoth` and returns before it touches `ui`. Each caller asks the same question after the helper and returns as well. I considered a helper that returns a bool, checked with `QVERIFY2` and a message taken from the simulator. The message would then depend on an object the helper itself creates, and the order of evaluation would become a concern. The void helper with the explicit question is plainer.

`listDevices` stops once the total matches and does not call `waitUntilRepliesHandled()`. That wait sends a marker reply which becomes the model name of row 0, as the harness documents. The case that looks at `modelname` in every row must not get that marker, so the wait stays with the callers that already make it. The cases that shared the same three opening lines can then use the helper without any change in what they check.

In the new case the rows come from the existing data function, so the same sorts and filters apply. After `selectAllShown()`, a lambda reads the MACs on the page, compares their number with `shownRows` and compares `selectedMacs()` with them as ordered lists. It then exports to a temporary file, drops the line of column names and requires each remaining line to contain the MAC of the row at the same position.

I compare the export by position and by MAC only. Comparing whole lines would repeat the CSV format in another place, and quoting rules are a separate matter. The count of lines is compared too, so a hidden device written at the end of the file would fail the case. A file with the right devices in the wrong order would fail at the first line that does not contain its MAC.

Take three shown rows with MACs A, B and C from top to bottom. Today a selection of C, A, B, or a file that also held a hidden device D, would pass the sorted and filtered case, because that case selects one row and exports nothing. Under the new case the selection must read A, B, C, and the file must have three data lines in that order. The list C, A, B fails the comparison, and a fourth line fails the count.

The next step turns the order round with `sortBy` on the address column, which is the operation documented as a click on a column header. The page must then read C, B, A, and the lambda runs again, so the selection and the file must follow. Since the simulated devices have distinct addresses, there are no ties and an exact reversal is a fair expectation. I do not assert which address comes first, because that depends on how the model compares addresses.

Clearing the filter is the first edge case. The page goes back to all 12 devices, but the selection was made while the filter hid some of them, so `selectionCount()` must still equal `shownRows`. With a filter that shows 3 rows, the page has 12 rows and the selection has 3 devices. A selection that grew with the view would put devices in a batch that the user never chose.

The opposite direction is the second edge case. With no filter I select everything, which gives 12, and then type the filter again. The hidden rows must leave the selection, so the lambda has to hold once more with `shownRows` devices. `sortAndFilter` with zero clicks serves both steps, because it leaves the sort alone, confirms that the address column is still the sorted one and writes only the filter text.

None of the existing expectations goes away. The selected-entry case still confirms the sort column, now inside `sortAndFilter`, and its checks on the row count and the count text stay where they are. The case about the end of a search still waits for the same total before it looks at the outcome message. The introductory comment gains a clause for the new subject, so it continues to say what these cases cover.

@@ -1,6 +1,7 @@
 // The device list through the real user interface against simulated devices: whatever
 // the sorting and the filter, a selected entry configures its own device; every device's
-// model is asked for and shown in its own row; a search ends with an answer.
+// model is asked for and shown in its own row; the batch selection and the exported file
+// hold the rows on the page, in their order; a search ends with an answer.
 #include "describeddevice.h"
 #include "devicelist.h"
 #include "orvo.h"
@@ -83,45 +84,72 @@
 
     QQuickItem *listView() const { return qobject_cast<QQuickItem *>(ui->find("maclistviewall")); }
 
-private slots:
-    void init()
-    {
-        REQUIRE_SANDBOX();
-    }
-
-    void cleanup()
-    {
-        ui.reset();
-        simulator.reset();
-    }
-
-    void selectedEntryConfiguresItsOwnDevice_data()
-    {
-        QTest::addColumn<int>("headerClicks");
-        QTest::addColumn<QString>("filter");
-        QTest::addColumn<int>("shownRows");
-        QTest::newRow("sorted by IP, filtered to cameras") << 1 << "Cam-" << 9;
-        QTest::newRow("IP descending, filtered by address") << 2 << "10.77.0.1" << 3;
-    }
-
-    // The row on screen is not the controller's row: the commands still name the device clicked.
-    void selectedEntryConfiguresItsOwnDevice()
-    {
-        QFETCH(int, headerClicks);
-        QFETCH(QString, filter);
-        QFETCH(int, shownRows);
-        const QList<DescribedDevice> devices = mixedDevices();
+    // Starts both, searches, and returns once every device is listed. A failure in a helper
+    // ends only the helper: its caller asks QTest::currentTestFailed() before it goes on.
+    void listDevices(const QList<DescribedDevice> &devices)
+    {
         startBoth(devices);
+        if (QTest::currentTestFailed())
+            return;
         ui->search();
         QTRY_COMPARE_WITH_TIMEOUT(deviceList()->total(), devices.size(), 10000);
-        QVERIFY(ui->waitUntilRepliesHandled());
-
+    }
+
+    // Clicks the address column's header (no click keeps the order) and types the filter.
+    void sortAndFilter(int headerClicks, const QString &filter)
+    {
         QQuickItem *header = findItem(listView(), QStringLiteral("headerIp"));
         QVERIFY(header);
         for (int i = 0; i < headerClicks; ++i)
             QVERIFY(ui->clickItem(header));
         QCOMPARE(deviceList()->sortColumn(), int(DeviceSortFilterModel::IpColumn));
         QQmlProperty::write(ui->find("textFilter"), QStringLiteral("text"), filter);
+    }
+
+    // The MACs on the page, from top to bottom.
+    QStringList shownMacs() const
+    {
+        QStringList macs;
+        for (int row = 0; row < ui->rowCount(); ++row)
+            macs << ui->row(row).value(QStringLiteral("mac")).toString();
+        return macs;
+    }
+
+private slots:
+    void init()
+    {
+        REQUIRE_SANDBOX();
+    }
+
+    void cleanup()
+    {
+        ui.reset();
+        simulator.reset();
+    }
+
+    void selectedEntryConfiguresItsOwnDevice_data()
+    {
+        QTest::addColumn<int>("headerClicks");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("shownRows");
+        QTest::newRow("sorted by IP, filtered to cameras") << 1 << "Cam-" << 9;
+        QTest::newRow("IP descending, filtered by address") << 2 << "10.77.0.1" << 3;
+    }
+
+    // The row on screen is not the controller's row: the commands still name the device clicked.
+    void selectedEntryConfiguresItsOwnDevice()
+    {
+        QFETCH(int, headerClicks);
+        QFETCH(QString, filter);
+        QFETCH(int, shownRows);
+        listDevices(mixedDevices());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ui->waitUntilRepliesHandled());
+
+        sortAndFilter(headerClicks, filter);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ui->rowCount(), shownRows);
         QCOMPARE(QQmlProperty::read(ui->find("textShownCount"), QStringLiteral("text")).toString(),
                  QStringLiteral("%1 of 12").arg(shownRows));
@@ -205,9 +233,9 @@
     void everyDeviceShowsItsOwnModel()
     {
         const QList<DescribedDevice> devices = mixedDevices();
-        startBoth(devices);
-        ui->search();
-        QTRY_COMPARE_WITH_TIMEOUT(deviceList()->total(), devices.size(), 10000);
+        listDevices(devices);
+        if (QTest::currentTestFailed())
+            return;
         auto allKnown = [&] {
             for (int row = 0; row < ui->rowCount(); ++row) {
                 if (ui->row(row).value(QStringLiteral("modelname")).toString().isEmpty())
@@ -335,6 +363,63 @@
         }
     }
 
+    void batchAndExportHoldTheShownRows_data()
+    {
+        selectedEntryConfiguresItsOwnDevice_data();
+    }
+
+    // What is done with many devices is done with the rows on the page, in the page's order:
+    // the batch selection and the exported file name the same devices as the list shows.
+    void batchAndExportHoldTheShownRows()
+    {
+        QFETCH(int, headerClicks);
+        QFETCH(QString, filter);
+        QFETCH(int, shownRows);
+        const QList<DescribedDevice> devices = mixedDevices();
+        listDevices(devices);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ui->waitUntilRepliesHandled());
+        sortAndFilter(headerClicks, filter);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTemporaryDir dir;
+        auto checkShownRows = [&] {
+            const QStringList macs = shownMacs();
+            QCOMPARE(macs.size(), shownRows);
+            QCOMPARE(deviceList()->selectedMacs(), macs);
+            QFile file(dir.filePath(QStringLiteral("shown.csv")));
+            QVERIFY(deviceList()->exportTo(file.fileName()).value(QStringLiteral("ok")).toBool());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QStringList exported = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            QVERIFY(!exported.isEmpty());
+            exported.removeFirst();  // the column names
+            QCOMPARE(exported.size(), macs.size());
+            for (int i = 0; i < macs.size(); ++i)
+                QVERIFY2(exported.at(i).contains(macs.at(i)), qPrintable(exported.at(i)));
+        };
+        deviceList()->selectAllShown();
+        checkShownRows();
+
+        // The order turned round: the selection and the file turn with the page.
+        const QStringList before = shownMacs();
+        deviceList()->sortBy(int(DeviceSortFilterModel::IpColumn));
+        QCOMPARE(shownMacs(), QStringList(before.crbegin(), before.crend()));
+        checkShownRows();
+
+        // Rows that come back when the filter is cleared were never selected.
+        sortAndFilter(0, QString());
+        QCOMPARE(ui->rowCount(), devices.size());
+        QCOMPARE(deviceList()->selectionCount(), shownRows);
+
+        // Selected rows that the filter hides leave the selection.
+        deviceList()->selectAllShown();
+        QCOMPARE(deviceList()->selectionCount(), devices.size());
+        sortAndFilter(0, filter);
+        checkShownRows();
+    }
+
     void searchEndsWithAnAnswer_data()
     {
         QTest::addColumn<int>("answering");
@@ -348,9 +433,9 @@
     {
         QFETCH(int, answering);
         QFETCH(QString, outcome);
-        startBoth(mixedDevices().mid(0, answering));
-        ui->search();
-        QTRY_COMPARE_WITH_TIMEOUT(deviceList()->total(), answering, 10000);
+        listDevices(mixedDevices().mid(0, answering));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ui->waitUntilRepliesHandled());
         QObject *message = ui->find("textSearchOutcome");
         QCOMPARE(QQmlProperty::read(message, QStringLiteral("visible")).toBool(), false);
